The physics tests for bad input say too little. When an expected warning is missing, the failure shows only a false condition, so a reworded warning looks the same as one that was never written. The broken-mesh test doesn't show that a sound mesh collider beside the broken one still works and goes unblamed. Without a physics system, only the plain ray query is tried, although the other queries should also find nothing, and gravity and layer settings should be ignored. Please make a missing warning report what was logged, and cover these cases.

Two tests here cover what happens when the game is set up wrongly: one gives a MeshCollider an index of 7 with only three positions, the other adds a Rigidbody and a BoxCollider to an engine that has no PhysicsSystem. Both expect a warning and harmless behaviour afterwards. The checks are right as far as they go, but they explain little when they fail and they leave part of the documented behaviour untested.

The message problem comes from wrapping log.Contains in EXPECT_TRUE. Contains returns a plain bool, so GoogleTest can print only the expression and the fact that it is false. Suppose the missing-system warning were reworded to "no PhysicsSystem is installed". The present check on "found no PhysicsSystem" fails with nothing more than that false value, exactly as it would if no warning had been written or if the text had been logged as an Error. Those are three different faults, and telling them apart means going back to the full log output.

LogCapture already keeps every line with its level, so the information is at hand when the check fails. I put the check into a small function, Logged, that returns an AssertionResult. On success it behaves as Contains does. On failure it names the level and text that were wanted, gives the number of captured lines, and lists each one with its level. For the reworded warning, if it is the one line captured, the failure reads: no Warning contains "found no PhysicsSystem"; captured lines: 1, followed by "Warning: no PhysicsSystem is installed". With nothing captured the count is 0 and no list follows.

The alternative is to stream the captured lines after each EXPECT_TRUE with <<. That repeats the same loop or call at both checks and makes it easy to forget in the next one. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE accepts it directly. The condition itself stays log.Contains with the same arguments, so neither warning check becomes looser. The level names are an array in the declaration order of LogLevel, which is Info, Warning, Error, and the header defines just those three.

The broken-mesh test has a different gap. It proves that the ball falls through the broken triangle, but a world that dropped mesh shapes altogether after meeting one bad mesh would pass as well. The comment says that a working triangle would have held the ball at about 0.1, yet nothing in the test shows it. I add a second collider, named Sound, with the same three positions and the indices 0, 2, 1. That order winds the triangle so that its normal points up toward a falling ball.

Sound stands at x = 10, far from the broken one, and its ball starts at (10.2, 1, 0.2) with radius 0.1. That point is 0.2 from both straight edges of the triangle, so the ball lands on the face and not over an edge. It has 0.9 units to fall, which takes about 0.43 seconds, so it has reached the triangle within the half second that the test steps. I expect only that its height stays above 0. A tight tolerance around 0.1 would depend on how quickly the contact settles in the few steps left. The ball over Broken still has to end below 0.

The same test also checks that no captured line blames the mesh collider on Sound. The mesh is set right after the component is added, before any step. PhysicsWorld::Sync is documented as the place where registrations and shape changes are applied, so the collider should never be judged while it has no mesh.

The missing-system test covers just one query, the Raycast overload without a RaycastHit. Physics.h promises more: without a running world, queries find nothing and settings are ignored. I add a separate test that places a BoxCollider in the path and tries the Raycast that fills a hit, SphereCast and RaycastAll. The first two must return false and leave hit.collider null, and RaycastAll must return 0 with an empty vector.

For the settings I read gravity and the state of layer pair 8 and 9 first, then try to change both, and expect the same values back. This avoids assuming which defaults are reported when there is no world, since the header doesn't state them. The layer call passes the negation of the value just read, so it always asks for a real change. Physics.h also says that these calls warn, but it doesn't give the wording or say whether the warning repeats, so I don't assert on that.

The new case is a test of its own because the existing one is about components that warn and stay still, while this one is about the static Physics functions. That makes two tests on the plain engine fixture, so the opening comment, which speaks of the last test only, has to say two. Production code stays as it is. Both new groups of checks rest on behaviour that the headers document, and they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * with values worked out by hand. A typical test builds objects, steps for a known time and reads
  * the transform, the Rigidbody or a downward ray. The recurring themes are how transforms and
  * bodies keep each other up to date, which body a collider belongs to, and how fixed steps relate
- * to frames. The last test uses the plain engine fixture, so it has no physics system.
+ * to frames. The last two tests use the plain engine fixture, so they have no physics system.
  */
 #include "platform/core/Time.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+/// Checks that a line at `level` containing `text` was captured. A failure lists every captured line
+/// with its level, which tells a reworded or misfiled message from one that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    // In the order of LogLevel.
+    const char* const levels[] = {"Info", "Warning", "Error"};
+    auto result = ::testing::AssertionFailure();
+    result << "no " << levels[size_t(level)] << " contains \"" << text << "\"; captured lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) result << "\n  " << levels[size_t(line.level)] << ": " << line.text;
+    return result;
+}
 
 TEST_F(RigidbodyTest, SphereRollsOffATiltedBox) {
     GameObject* ramp = Create("Ramp");
@@ -356,12 +368,22 @@
     // Three positions allow indices 0 to 2, so 7 is out of range.
     broken.indices = {0, 1, 7};
     Create("Broken")->AddComponent<MeshCollider>()->SetMesh(broken);
+    // The same corners with good indices, wound so that the normal points up. One bad mesh must not
+    // cost its neighbour the shape or the good name.
+    MeshData sound = broken;
+    sound.indices = {0, 2, 1};
+    GameObject* neighbour = Create("Sound");
+    neighbour->transform().SetPosition({10, 0, 0});
+    neighbour->AddComponent<MeshCollider>()->SetMesh(sound);
     GameObject* ball = Ball("Ball", {0.2f, 1, 0.2f}, 0.1f);
+    GameObject* caught = Ball("Caught", {10.2f, 1, 0.2f}, 0.1f);
     StepSeconds(0.5f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MeshCollider on 'Broken'"));
-    // Half a second of fall covers about 1.2 units from y = 1. A working triangle would have held
-    // the ball at about 0.1.
-    EXPECT_LT(ball->transform().position().y, 0.0f);
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "MeshCollider on 'Broken'"));
+    EXPECT_FALSE(log.Contains("MeshCollider on 'Sound'")) << "only the broken mesh is blamed";
+    // Half a second of fall covers about 1.2 units from y = 1. A working triangle holds its ball at
+    // about 0.1.
+    EXPECT_LT(ball->transform().position().y, 0.0f) << "the broken mesh has no shape";
+    EXPECT_GT(caught->transform().position().y, 0.0f) << "the sound mesh beside it still collides";
 }
 
 TEST_F(RigidbodyTest, ColliderOnAChildJoinsTheParentBody) {
@@ -560,7 +582,7 @@
     g->AddComponent<Rigidbody>();
     g->AddComponent<BoxCollider>();
     Step(3);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "found no PhysicsSystem"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "found no PhysicsSystem"));
     // Queries must answer false rather than depend on a system being there, even with a collider
     // right in the ray's path.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
@@ -568,5 +590,27 @@
     EXPECT_FLOAT_EQ(g->transform().position().y, 0) << "nothing moves it";
 }
 
+TEST_F(NoPhysicsTest, QueriesMissAndSettingsAreIgnoredWithoutAPhysicsSystem) {
+    // The box is right in the path of every query below.
+    Create("Lonely")->AddComponent<BoxCollider>();
+    Step();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, nullptr) << "a miss names no collider";
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, hits), 0);
+    EXPECT_TRUE(hits.empty());
+
+    // Compared with the values read first, so the test doesn't depend on which defaults are
+    // reported when there is no world.
+    const Vec3 gravity = Physics::gravity();
+    const bool ignored = Physics::GetIgnoreLayerCollision(8, 9);
+    Physics::SetGravity({0, 0, 20});
+    Physics::IgnoreLayerCollision(8, 9, !ignored);
+    EXPECT_EQ(Physics::gravity(), gravity) << "there is no world to take the new gravity";
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 9), ignored) << "nor the new layer rule";
+}
+
 }  // namespace
 }  // namespace zk::testing
